The time-average dialog shows a start time and an end time, but not how long the span between them is. The user has to work out the length before pressing OK. That is tedious for odd times, and it is easy to miss that moving one slider past the other has shrunk the span to nothing.

Please show the length of the span in hours and minutes in that dialog. It should be right when the dialog opens and should follow both sliders as they move. The results of OK and cancel must stay as they are.

StartAreaMeanGPSFrm lays out its choice as a sentence: the start time, から, the end time, まで, then the satellite options and の受信確立. Each slider has a label that shows its own time of day. Nothing relates the two times, although the length of the span is what the user is choosing when asking for a time average. The gap is purely one of display, because both values are already held by the sliders.

It matters most when one slider reaches the other. In StartTimeScl_Change, if s is at or past e, the end slider is set to s as well. If the start is moved to step 240 while the end stands at 216, both labels read 20:00 and the span has no length. The user can only notice that by comparing the two labels. With the new label the dialog also says 00:00 as the length. For an ordinary case, start step 102 is 08:30 and end step 207 is 17:15. Today the user subtracts in the head, whereas the dialog will show 08:45, which is 105 steps of 300 seconds.

The formatting needs nothing new. StepText multiplies a number of steps by kSecondsPerStep and passes the seconds to ConvertSecondToTimeStr, and a difference of steps works there as well as a step of the day. The largest difference is 288 steps, or 86400 seconds, and that helper is documented to give 24:00 for it, so a whole day does not wrap to zero. Because the result looks like a clock time, it needs a heading that says what it is. I use 時間幅, with a tooltip on the heading.

I could set the text inside the two change handlers, but the label would then have to be reachable from them, and the class declaration stays as it is. Looking it up by object name at every move would work but is clumsy. Listening to valueChanged of both sliders from the constructor is simpler, since the label can be captured there as a local variable. The label also serves as the context object of both connections, so they end when it is destroyed.

This choice has a second benefit. A slider acts only while it has the focus, so the handlers can ignore a move, whereas the length follows the thumbs in any case. OK is documented to take the steps from the sliders, so the length describes the span that OK would hand over. The price is that the difference can be negative for a moment, or for longer if a move is ignored. Form_Load probably sets one slider before the other, which would cross them briefly. I therefore limit the difference to zero, so that StepText never gets a negative number of steps.

Order matters a little too. I connect the new updates after the existing handlers and before Form_Load. When the start pushes the end, the handler has already moved the end slider by the time the start's own update runs, so the last text written comes from the settled pair. Connecting before Form_Load means that its initial values fill the label. The dialog is documented to open at steps 96 and 216, so the first text is 10:00.

For the layout I put the heading and the value in a row of their own below the options. Between the end time and the options they would break the sentence that the grid is arranged to form. The value sits in column 2, under the two time labels, and uses TimeLabel so that it looks the same. One comment in StartTimeScl_Change says that the end slider's own change does nothing, which is no longer the whole story, so I make it name the handler and mention the length.

The program opens the dialog through ShowModal, whose arguments do not change, and the new label writes no shared step. A test can construct the dialog, find the label by its object name and expect 10:00. It should then focus a slider, move it and check 08:45 for steps 102 and 207, 00:00 after a push, and 24:00 for the full range.

@@ -35,6 +35,15 @@
 // Multiplies the step by kSecondsPerStep and formats the seconds as a time of day for the labels
 // beside the sliders.
 QString StepText(int step) { return QString::fromStdString(orbit::ConvertSecondToTimeStr(double(step) * kSecondsPerStep)); }
+
+// Writes the length of the span between two thumbs into `label` as hours and minutes: steps 96
+// and 216 give "10:00", the whole day gives "24:00". Thumbs that stand crossed, as they can while
+// only one of them has been set, count as a span of zero length.
+void ShowSpanLength(QLabel* label, const QScrollBar* start, const QScrollBar* end)
+{
+    const int steps = end->value() - start->value();
+    label->setText(StepText(qMax(0, steps)));
+}
 
 // Gives each widget the name of its member and returns the same pointer, so a widget is created
 // and named in one expression.
@@ -226,8 +235,13 @@
     MoreFourSateOpt = Named(new QRadioButton(QStringLiteral("４衛星以上"), MeanTimeFlm), "MoreFourSateOpt");
     MoreFiveSateOpt = Named(new QRadioButton(QStringLiteral("５衛星以上"), MeanTimeFlm), "MoreFiveSateOpt");
     Label4 = Named(new QLabel(QStringLiteral("の受信確立"), MeanTimeFlm), "Label4");
-
-    // Read as one sentence: start から end まで, four or five satellites, の受信確立.
+    // Only shown, never read back, so these two need no members.
+    auto* spanHdLbl = Named(new QLabel(QStringLiteral("時間幅"), MeanTimeFlm), "SpanHdLbl");
+    spanHdLbl->setToolTip(QStringLiteral("開始時間から終了時間までの長さです"));
+    auto* spanLbl = TimeLabel(MeanTimeFlm, "SpanLbl");
+
+    // Read as one sentence: start から end まで, four or five satellites, の受信確立. The length of
+    // the span stands below the sentence, its value under the two times.
     auto* grid = new QGridLayout(MeanTimeFlm);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(StartTimeScl, 0, 1);
@@ -242,6 +256,8 @@
     options->addWidget(Label4);
     options->addStretch();
     grid->addLayout(options, 2, 1, 1, 3);
+    grid->addWidget(spanHdLbl, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(spanLbl, 3, 2);
     grid->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label5);
@@ -254,6 +270,13 @@
     EndTimeScl->installEventFilter(this);
     connect(StartTimeScl, &QScrollBar::valueChanged, this, &StartAreaMeanGPSFrm::StartTimeScl_Change);
     connect(EndTimeScl, &QScrollBar::valueChanged, this, &StartAreaMeanGPSFrm::EndTimeScl_Change);
+    // The span length follows the thumbs at every change, with or without the focus, because OK
+    // takes the steps from the thumbs too. Connected after the handlers above, it is written last,
+    // when a pushed thumb has already moved; connected before Form_Load, it is filled by the
+    // values set there.
+    const auto showSpan = [this, spanLbl] { ShowSpanLength(spanLbl, StartTimeScl, EndTimeScl); };
+    connect(StartTimeScl, &QScrollBar::valueChanged, spanLbl, showSpan);
+    connect(EndTimeScl, &QScrollBar::valueChanged, spanLbl, showSpan);
     connect(OKCmd, &QPushButton::clicked, this, &StartAreaMeanGPSFrm::OKCmd_Click);
     connect(CancelCmd, &QPushButton::clicked, this, &StartAreaMeanGPSFrm::CancelCmd_Click);
     Form_Load();
@@ -319,7 +342,8 @@
     SetStartTimeStep(s);
     StartTimeLbl->setText(StepText(s));
     if (s >= e) {
-        EndTimeScl->setValue(s);  // its own change does nothing while the start is active
+        // EndTimeScl_Change does nothing while the start is active; only the span length follows.
+        EndTimeScl->setValue(s);
         SetEndTimeStep(s);
         EndTimeLbl->setText(StepText(s));
     }
